The builder tests can script a failure for the detector, but the fake resolver and factories cannot fail when recognition, punctuation or speaker parts are looked up or created. If `TranscriberBuilder` swallowed or reworded one of those errors, these fakes could not reveal it. A user whose punctuation model fails to load, for instance, needs the real cause. We want builder tests in which each of these three lookups and three creations fails in turn, with the build ending in that same error. They should also confirm that the same setup builds successfully when nothing fails.

The resolver fake can be told to fail in one place only: it has `vad_error`, and nothing similar for the other lookups. `resolve_asr` always answers `AsrModelPaths::from_dir("/m/asr")`, `resolve_punctuation` always returns its `punctuation` member, and `resolve_speaker` counts the call and returns `speaker`. The fake factories for recognition, punctuation and speakers are just as cooperative, because each always returns a new fake engine. A test that wants any of these six steps to fail therefore has no means of asking for it.

This matters because the builder collects results from all of these steps, and each of them returns a `std::expected` with a `TranscribeCoreError`. Each step is a separate place where an error could be dropped, replaced by a general message, or turned into a missing engine. The speaker and punctuation steps are the likeliest to go wrong unnoticed, since both parts are optional. An empty optional from the resolver legitimately means that there is no such model, and a careless change could treat an error in the same way.

I give the resolver three more optional errors next to `vad_error`, and each of the three factories an optional `error`. An unset optional leaves the fake answering as it does now, so the tests that already use these types keep their behaviour. I considered separate failing classes for each step, but that would mean six small types that differ in a single return statement. An optional member matches how `vad_error` is already declared, and it lets one table of cases cover the six steps.

The order inside the fakes needs some care. `resolve_speaker` still increments `speaker_calls` before it looks at its error, so the count remains a count of calls. `create_asr` and `create_speaker` also record their arguments before they fail. For the speaker factory this agrees with its comment, which says that `path` holds the model path once an engine is requested. For the recognition factory, the comment says that `type` and `flag` are empty as long as nothing was created. That stops being true once a refused call is recorded, so I reword it to say that they are empty until the first call.

The test starts from fakes that offer every part: the resolver names a punctuation model and a speaker model, all factories are supplied, and `speaker_diarization_enabled(true)` is set. Without the punctuation paths and the speaker path, the builder would probably never reach those two factories, and their errors would stay unused. I build this setup once without any error and assert that it succeeds. After that, a failed build in the table can be put down to the one scripted error and not to a part that I forgot to supply.

Take the recognition lookup as an example. Today `resolve_asr` answers the paths under `/m/asr` whatever a test does, so that lookup cannot fail. With `asr_error` set to `err("asr paths")`, it returns that error, and the test expects `build()` to fail with exactly `err("asr paths")`. For the speaker factory, `create_speaker` today stores `/m/speaker/campplus_cn.onnx` in `path` and returns an engine. With `error` set to `err("speaker engine")`, it still stores the path but returns the error, and the test expects that error from the build.

Each case compares the whole `TranscribeCoreError` and not only its message. The type's equality is defaulted, so the comparison includes `no_speech` as well, and an error that came back with that flag changed would be caught. Every case has its own message, so a mix-up between two steps would show too. Fresh parts are made for each case, which means that no error carries over into the next one.

I do not assert which engines were already created when an error arrives. That depends on whether the builder resolves all paths before it creates anything, and pinning that order down for these steps would go beyond the purpose here. What I rely on is that `build()` returns these errors as they come. It probably does, because the same expectation already holds for the detector, where `err("加载 VAD ONNX 模型失败: y")` must come back unchanged.

@@ -277,7 +277,11 @@
   // model, which is different from an error.
   std::optional<PunctuationModelPaths> punctuation;
   std::optional<std::filesystem::path> speaker;
+  // Each of these, when set, makes the lookup of that name fail with it.
   std::optional<TranscribeCoreError> vad_error;
+  std::optional<TranscribeCoreError> asr_error;
+  std::optional<TranscribeCoreError> punctuation_error;
+  std::optional<TranscribeCoreError> speaker_error;
   // Mutable because the resolver interface is const. The count lets a test prove that the speaker
   // model was never asked for.
   mutable int speaker_calls = 0;
@@ -288,11 +292,16 @@
     return VadModelPaths::from_dir("/m/vad");
   }
   CoreResult<AsrModelResources> resolve_asr(const AsrEngineType&) const override {
+    if (asr_error) return std::unexpected(*asr_error);
     return AsrModelPaths::from_dir("/m/asr");
   }
-  CoreResult<std::optional<PunctuationModelPaths>> resolve_punctuation() const override { return punctuation; }
+  CoreResult<std::optional<PunctuationModelPaths>> resolve_punctuation() const override {
+    if (punctuation_error) return std::unexpected(*punctuation_error);
+    return punctuation;
+  }
   CoreResult<std::optional<std::filesystem::path>> resolve_speaker() const override {
     ++speaker_calls;
+    if (speaker_error) return std::unexpected(*speaker_error);
     return speaker;
   }
 };
@@ -307,32 +316,38 @@
 };
 
 struct FakeAsrFactory : AsrEngineFactory {
-  // Holds the engine type of the latest create_asr call, and flag its option; both are empty as
-  // long as nothing was created. They are mutable because the factory method is const.
+  std::optional<TranscribeCoreError> error;
+  // Holds the engine type of the latest create_asr call, and flag its option; both are empty until
+  // the first call. They are mutable because the factory method is const.
   mutable std::optional<AsrEngineType> type;
   mutable std::optional<bool> flag;
   std::expected<std::shared_ptr<AsrEngine>, TranscribeCoreError> create_asr(AsrEngineType t, AsrModelResources,
                                                                            bool option) const override {
     type = t;
     flag = option;
+    if (error) return std::unexpected(*error);
     return std::make_shared<fakes::FakeAsr>();
   }
 };
 
 struct FakePunctuationFactory : PunctuationEngineFactory {
+  std::optional<TranscribeCoreError> error;
   std::expected<std::shared_ptr<PunctuationEngine>, TranscribeCoreError> create_punctuation(
       PunctuationModelPaths) const override {
+    if (error) return std::unexpected(*error);
     return std::make_shared<fakes::FakePunctuation>();
   }
 };
 
 struct FakeSpeakerFactory : SpeakerDiarizationEngineFactory {
+  std::optional<TranscribeCoreError> error;
   // Stays empty until an engine is requested, then holds the model path that the builder passed
   // on.
   mutable std::optional<std::filesystem::path> path;
   std::expected<std::shared_ptr<SpeakerDiarizationEngine>, TranscribeCoreError> create_speaker(
       std::filesystem::path p) const override {
     path = p;
+    if (error) return std::unexpected(*error);
     return std::make_shared<fakes::FakeSpeaker>();
   }
 };
@@ -400,6 +415,50 @@
                 .build()
                 .error(),
             err("加载 VAD ONNX 模型失败: y"));
+}
+
+TEST(TranscriberBuilderTest, ErrorsOfTheOtherPartsComeBackUnchanged) {
+  struct Parts {
+    std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
+    std::shared_ptr<FakeAsrFactory> asr = std::make_shared<FakeAsrFactory>();
+    std::shared_ptr<FakePunctuationFactory> punctuation = std::make_shared<FakePunctuationFactory>();
+    std::shared_ptr<FakeSpeakerFactory> speaker = std::make_shared<FakeSpeakerFactory>();
+  };
+  // The resolver names both optional models, so that their factories are used as well.
+  const auto build = [](const Parts& p) {
+    p.resolver->punctuation = PunctuationModelPaths::from_dir("/m/punc");
+    p.resolver->speaker = "/m/speaker/campplus_cn.onnx";
+    return TranscriberBuilder()
+        .model_resolver(p.resolver)
+        .vad_engine_factory(std::make_shared<FakeVadFactory>())
+        .asr_engine_factory(p.asr)
+        .punctuation_engine_factory(p.punctuation)
+        .speaker_diarization_engine_factory(p.speaker)
+        .speaker_diarization_enabled(true)
+        .build();
+  };
+  // Nothing else is missing: without a scripted error the same parts build.
+  ASSERT_TRUE(build(Parts{}).has_value());
+
+  struct Case {
+    const char* message;
+    std::optional<TranscribeCoreError>& (*slot)(Parts&);  // the error that this case sets
+  };
+  const Case cases[] = {
+      {"asr paths", [](Parts& p) -> auto& { return p.resolver->asr_error; }},
+      {"punctuation paths", [](Parts& p) -> auto& { return p.resolver->punctuation_error; }},
+      {"speaker path", [](Parts& p) -> auto& { return p.resolver->speaker_error; }},
+      {"asr engine", [](Parts& p) -> auto& { return p.asr->error; }},
+      {"punctuation engine", [](Parts& p) -> auto& { return p.punctuation->error; }},
+      {"speaker engine", [](Parts& p) -> auto& { return p.speaker->error; }},
+  };
+  for (const Case& c : cases) {
+    Parts parts;
+    c.slot(parts) = err(c.message);
+    auto result = build(parts);
+    ASSERT_FALSE(result.has_value()) << c.message;
+    EXPECT_EQ(result.error(), err(c.message));
+  }
 }
 
 TEST(TranscriberBuilderTest, BuildsTheEnginesTheResolverAsksFor) {
